The window tests never work with a compressed copy method, and no test loads a method made of command lines back into the method window. Deletion is tried only on the first of two methods, so a fault that disturbs an earlier method would go unnoticed. Please cover the three kinds of saved method side by side: listed in order in the backup and restore windows, read back correctly in the method window, and offered for planning. A method deleted from between two others should leave both intact, and its name should no longer be accepted in the plan.

The method window distinguishes three kinds of method, and `Methode::standard` encodes them: "1" is a copy, "1 (+)" a compressed copy and "0" an advanced method made of commands. The present loading check calls `other->LireMethode(0)`, finds the name Serveur and confirms that `OptCopie` is checked. That is the plain copy. It says nothing about the `Compression` box, so a window that showed every copy as compressed would still pass.

The deletion check is narrow in a similar way. F10 is pressed with method 0 loaded, after which `LireMethode(0).nom` must be Clé and `LireMethode(1).nom` must be empty. Nothing stands in front of the deleted method, so this cannot show that earlier methods stay where they are. An implementation that always removed slot 0, whatever the window had loaded, would give exactly the same two results.

I want the two missing kinds available to several tests without changing what the existing ones rely on. Saving them in the common setup is the obvious alternative, but it would shift the positions that existing checks use: Clé would no longer move from 1 to 0 with slot 1 empty behind it. A helper in the fixture, `ajouteArchiveEtCommandes`, is therefore the better choice, and only a test that needs the extra methods calls it. It relies on `EnregistreMethode` taking the first free slot, so with Serveur at 0, Archive takes slot 1 and Commandes slot 2.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test there instead of producing a string of misleading mismatches later. The names are new, so there is no method to replace and no agreement to ask for. The methods are saved but not executed: the command lines are text to be stored, loaded and moved, and none of these tests starts a backup.

For the backup and restore windows, one loop opens each type in turn and compares the whole `ListeMethode`. The expected list is Méthode standard, Serveur, Archive, Commandes. Comparing the whole list pins both the order and the absence of extra rows, which matters because the plan stores its default method as a position in that list. I delete each window before opening the next, so the two types do not overlap.

In the method window I load Commandes first and Archive second. Loading slot 2 must check `OptAvancee` and show the two stored commands. The stored text is "cp -r $Dossier /tmp/x<>ls", and the box should hold "cp -r $Dossier /tmp/x" and "ls" as separate lines. I split the box text on line breaks and skip empty parts, because a trailing line break in the box is harmless and I have no reason to fix its presence or absence. Loading slot 1 afterwards must switch the same window back to `OptCopie` with `Compression` checked.

The existing test gains the opposite expectation: with Serveur loaded, `slot()` is 0 and `Compression` is unchecked. Together the two cases pin the box in both directions. For the value "1" the present lines confirm only `OptCopie`, while the new ones also require the unchecked box. For "1 (+)" the new test requires both boxes to be checked.

Deletion from the middle then follows naturally, since Archive is still loaded when F10 is pressed. Before the key, slots 0, 1 and 2 hold Serveur, Archive and Commandes. Afterwards they must hold Serveur, Commandes and nothing. I also compare the commands of the method now in slot 1, because moving a name without its contents would otherwise look correct. As in the existing deletion check, no `Answers` object is needed around F10.

For planning, I open the window with the three methods saved and look at all seven day boxes. Each should have four entries, the three names and probably a blank one, and each name must be found by `findText`. I do not fix the index of any name, since the order within a day box is not what this test is about. `SupprimeMethode(1)` then removes Archive directly, because the F10 path is already covered by the method window test, and a newly opened planning window must offer three entries without that name.

The day boxes accept typed text, so dropping a name from the list is not enough. The last check types Archive into the second day and clicks the first button. The expected answer is the single message "La méhode saisie n'existe pas.", spelled as the program spells it, and `litPlan` must still return nothing. This pins that validation consults the methods saved now, and that a name that was valid before the deletion cannot reach the plan afterwards.

@@ -73,6 +73,19 @@
             delete w.data();
         company::setProgramFolder(QString());
         BackupTest::TearDown();
+    }
+
+    // Saves the two other kinds of method behind Serveur: Archive, a compressed copy, takes slot 1
+    // and Commandes, made of command lines, slot 2.
+    void ajouteArchiveEtCommandes()
+    {
+        const QString chemin = dir.filePath(QStringLiteral("ARCHIVE/$Dossier"));
+        const Methode autres[] = {
+            {-1, "Archive", "1 (+)", chemin, chemin},
+            {-1, "Commandes", "0", "cp -r $Dossier /tmp/x<>ls", "cp -r /tmp/x $Dossier"},
+        };
+        for (const Methode& m : autres)
+            ASSERT_EQ(EnregistreMethode(m), SaveOutcome::Saved);
     }
 };
 
@@ -239,6 +252,19 @@
     EXPECT_EQ(shown, (QStringList{"Sauvegardes", "a:", "b:"}));
 }
 
+// The plan keeps its default method as a row of this list, so the order counts in both windows.
+TEST_F(BackupWindowsTest, BothWindowsListEveryKindOfMethodInSlotOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouteArchiveEtCommandes());
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        QPointer<FrmSauveResto2> w = FrmSauveResto2::Ouvre(nullptr, QString::fromLatin1(type));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(items(w->ListeMethode), (QStringList{"Méthode standard", "Serveur", "Archive", "Commandes"}));
+        delete w.data();
+    }
+}
+
 // Goes through the refusals of a copy method, then of an advanced one, saves the latter as method
 // 1 and deletes method 0 in front of it.
 TEST_F(BackupWindowsTest, AMethodIsCheckedThenSavedAndDeletingMovesTheLaterOnesDown)
@@ -293,12 +319,37 @@
     QPointer<MethodeSauve> other = MethodeSauve::Ouvre(nullptr);
     other->LireMethode(0);
     EXPECT_EQ(other->Saisie->text(), QStringLiteral("Serveur"));
+    EXPECT_EQ(other->slot(), 0);
     EXPECT_TRUE(other->OptCopie->isChecked());
+    EXPECT_FALSE(other->Compression->isChecked());
     QTest::keyClick(other, Qt::Key_F10);
     // F10 deletes the method loaded in the window. Clé moves from 1 to 0 and place 1 reads back
     // empty, so numbers held from before a deletion no longer fit.
     EXPECT_EQ(LireMethode(0).nom, QStringLiteral("Clé"));
     EXPECT_TRUE(LireMethode(1).nom.isEmpty());
+}
+
+TEST_F(BackupWindowsTest, EachKindOfMethodIsLoadedAndOneDeletedBetweenTwoLeavesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouteArchiveEtCommandes());
+    QPointer<MethodeSauve> w = MethodeSauve::Ouvre(nullptr);
+    ASSERT_NE(w, nullptr);
+    w->LireMethode(2);
+    EXPECT_EQ(w->Saisie->text(), QStringLiteral("Commandes"));
+    EXPECT_TRUE(w->OptAvancee->isChecked());
+    // The stored "<>" is a line break again; one at the end of the box would not matter.
+    EXPECT_EQ(w->Sauvegarde->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"cp -r $Dossier /tmp/x", "ls"}));
+    w->LireMethode(1);
+    EXPECT_EQ(w->Saisie->text(), QStringLiteral("Archive"));
+    EXPECT_TRUE(w->OptCopie->isChecked());
+    EXPECT_TRUE(w->Compression->isChecked());
+    QTest::keyClick(w, Qt::Key_F10);
+    EXPECT_EQ(LireMethode(0).nom, QStringLiteral("Serveur"));
+    // The commands move down along with the name.
+    EXPECT_EQ(LireMethode(1).nom, QStringLiteral("Commandes"));
+    EXPECT_EQ(LireMethode(1).sauvegarde, QStringLiteral("cp -r $Dossier /tmp/x<>ls"));
+    EXPECT_TRUE(LireMethode(2).nom.isEmpty());
 }
 
 TEST_F(BackupWindowsTest, ThePlanRefusesAMethodThatIsGoneAndWritesTheSevenDays)
@@ -325,6 +376,31 @@
     // The boxes and the stored days share their index: 0, 4 and 6 were filled, the others stay
     // empty.
     EXPECT_EQ(plan.jours, (std::array<QString, 7>{"Serveur", "", "", "", "serveur", "", "Serveur"}));
+}
+
+TEST_F(BackupWindowsTest, ThePlanOffersEveryKindOfMethodUntilItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouteArchiveEtCommandes());
+    QPointer<FrmPlanning> w = FrmPlanning::Ouvre(nullptr);
+    ASSERT_NE(w, nullptr);
+    for (const QComboBox* jour : w->Jour) {
+        EXPECT_EQ(jour->count(), 4);
+        for (const char* nom : {"Serveur", "Archive", "Commandes"})
+            EXPECT_GE(jour->findText(QString::fromLatin1(nom)), 0) << nom;
+    }
+    delete w.data();
+
+    SupprimeMethode(1);
+    QPointer<FrmPlanning> again = FrmPlanning::Ouvre(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Jour[1]->count(), 3);
+    EXPECT_EQ(again->Jour[1]->findText(QStringLiteral("Archive")), -1);
+    // No longer offered, the name can still be typed.
+    again->Jour[1]->setCurrentText(QStringLiteral("Archive"));
+    Answers a;
+    QTest::mouseClick(again->Bouton[0], Qt::LeftButton);
+    EXPECT_EQ(a.texts, QStringList{QStringLiteral("La méhode saisie n'existe pas.")});
+    EXPECT_FALSE(litPlan(*base));
 }
 
 TEST_F(BackupWindowsTest, TextsFitTheWindows)
